The sentence reporting that a text is not valid JSON is written out separately for each of the three parse failures, so a later rewording can easily miss one. It should be worded in one place. Messages must stay as they are for any label without percent placeholders.

The three catch clauses at the end of `parseJsonText` each build a complete `AppException`. All three repeat the opening "%1不是有效的JSON（", the closing "）" and `AppException::Form::Report`. They differ only in the part between the brackets: the nesting limit, the failing byte, or a number out of range. Anyone who rewords the sentence, or adds a fourth failure, has to keep these copies in step by hand, and a forgotten `Form::Report` would put the "Exception: " prefix in front of one message only.

I want a small helper, `invalidJson`, that takes the label and the detail and returns the exception, while each clause keeps its own `throw`. Merging the clauses into one that catches the library's base exception would be shorter, but it would lose the separate details. Falling back on the library's own text is no option either, because the existing comment says that it would quote the number. For the same reason the helper's comment states that the detail must not quote the parsed text.

With the label "HTTP响应体" and a syntax error whose `error.byte` is 7, the present lines give "HTTP响应体不是有效的JSON（第7字节处）". The new lines first build "第7字节处" and then place it in the shared sentence, which gives the same text. For "1E999" both give "HTTP响应体不是有效的JSON（数值超出范围）".

One difference remains at the edge. The present chained `.arg(what).arg(...)` calls would substitute again inside a label that itself contains "%2". The helper passes both values to a single `arg` call, which replaces them in one pass and leaves such a label intact. Labels are probably always fixed phrases, so I expect no one to notice. A test should pin down the full message and the `Report` form for all three failures: nesting that is too deep, broken syntax and an oversized number.

@@ -113,6 +113,13 @@
 // parsing go on.
 struct NestedTooDeep {};
 
+// The one wording for a text that does not parse. `detail` says why or where, and must not quote
+// the text.
+AppException invalidJson(const QString& what, const QString& detail) {
+    return AppException(QStringLiteral("%1不是有效的JSON（%2）").arg(what, detail),
+                        AppException::Form::Report);
+}
+
 // JSON parse errors name the failing byte but never quote the text: it may hold credentials.
 OrderedJson parseJsonText(const std::string& text, const QString& what) {
     // The parser keeps its own stack; the depth is refused here, before anything recurses.
@@ -128,15 +135,12 @@
     try {
         return OrderedJson::parse(text, limitDepth);
     } catch (const NestedTooDeep&) {
-        throw AppException(QStringLiteral("%1不是有效的JSON（嵌套超过%2层）").arg(what).arg(kMaxJsonDepth),
-                           AppException::Form::Report);
+        throw invalidJson(what, QStringLiteral("嵌套超过%1层").arg(kMaxJsonDepth));
     } catch (const OrderedJson::parse_error& error) {
-        throw AppException(QStringLiteral("%1不是有效的JSON（第%2字节处）").arg(what).arg(error.byte),
-                           AppException::Form::Report);
+        throw invalidJson(what, QStringLiteral("第%1字节处").arg(error.byte));
     } catch (const OrderedJson::out_of_range&) {
         // A number beyond a double ("1E999"); the library's text would quote it.
-        throw AppException(QStringLiteral("%1不是有效的JSON（数值超出范围）").arg(what),
-                           AppException::Form::Report);
+        throw invalidJson(what, QStringLiteral("数值超出范围"));
     }
 }
 
